A UTF-8 string value in a field's stored properties is taken over unchecked, so malformed bytes in it can end up in texts such as the display label. Text in memory should be valid UTF-8. Replace malformed bytes with U+FFFD and keep well-formed text unchanged.

In ReadValue, the vaUTF8String case copies the bytes from Take(Length32()) straight into v.text. The length is checked, but nothing looks at the bytes themselves. The neighbouring vaString and vaLString cases go through gbk::Decode, so their bytes are at least interpreted. The program's convention is that text in memory is UTF-8, and a value of this type breaks it whenever its bytes are damaged. The text then probably reaches a TField setter such as SetDisplayLabel as it is.

I replace the bad bytes rather than raise EReadError. The length is intact, so the reader still knows where the next name starts, and one bad character in a label is a poor reason to refuse the whole property list. U+FFFD is the natural substitute, because gbk::Encode already turns a byte that is not well-formed UTF-8 into that character. The text in memory then agrees with what encoding it would yield. gbk::Utf8SequenceAt gives the length of the well-formed sequence at a position, or 0 if there is none. I can therefore copy good sequences byte for byte instead of decoding and rebuilding them.

Take a value of length 3 with the bytes 41 FF 42. Today v.text holds exactly 41 FF 42, which is not valid UTF-8. With the check it holds 41 EF BF BD 42, an A and a B around the replacement character. The bytes E4 B8 AD, which are U+4E2D, give the same three bytes before and after.

Replacement works per byte, so a character cut down to E4 B8 becomes two replacement characters, and the text can grow longer than its stored length. The surrogates that gbk::Decode uses for undecodable bytes are not well-formed either, so one of them stored here as three bytes becomes three replacement characters. An empty value stays empty. A test should pin down the FF example, a cut character at the end, an unchanged multi-byte text, and a property behind the damaged string that is still applied.

@@ -120,8 +120,8 @@
       case vaString: v.kind = Value::Text; v.text = ShortText(); break;
       case vaIdent: v.kind = Value::Ident; v.text = ShortText(); break;
       case vaLString: v.kind = Value::Text; v.text = gbk::Decode(Take(Length32())); break;
-      // Already UTF-8, so the bytes are copied without passing through the GBK decoder.
-      case vaUTF8String: v.kind = Value::Text; v.text = std::string(Take(Length32())); break;
+      // Already UTF-8, so the GBK decoder is not used; only malformed bytes are replaced.
+      case vaUTF8String: v.kind = Value::Text; v.text = WellFormedUtf8(Take(Length32())); break;
       case vaWString: {
         std::size_t units = Length32();
         // Compares units with half the bytes left, so that units * 2 below cannot overflow. With 8
@@ -173,6 +173,22 @@
   std::uint8_t Peek() {
     if (AtEnd()) throw EReadError("The field properties are damaged (they end early)");
     return static_cast<std::uint8_t>(b_[pos_]);
+  }
+  // Copies well-formed sequences as they are. Each byte that starts none becomes the replacement
+  // character; the surrogates gbk::Decode makes of undecodable bytes are not well-formed either.
+  static std::string WellFormedUtf8(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t n = gbk::Utf8SequenceAt(s, i);
+      if (n == 0) {
+        gbk::AppendUtf8(out, 0xFFFD);
+        ++i;
+      } else {
+        out += s.substr(i, n);
+        i += n;
+      }
+    }
+    return out;
   }
   static std::string Utf16ToUtf8(std::string_view s) {
     std::string out;
